The plain open dialog tests leave gaps. A cancelled request passes even if no dialog ever came up. Choosing several files to show, rather than to merge, is not tested, and no test checks that a dialog starts in the requested folder. Please have the tests cover what the dialog offers when it appears: that it was shown at all when cancelled, its start folder for each kind of request, whether it takes one file or several, and the filters and returned files for both purposes of a several-file request. Choosing a single file there should also be covered.

The tests drive FerlixHelper through answerDialog, which takes the helper, the files to choose and an optional look callback that receives the QFileDialog. That callback is the only way a test learns what the dialog offered. The one-JPEG test uses it by hand: it declares a title and a filters variable, captures both by reference, and compares them after getOpenFileName returns. That works, but any further property of the dialog needs another local variable and another assignment in each test that wants it.

The cancel test shows the cost most clearly. It calls answerDialog with no files and no callback, then expects getOpenFileName to return false and the file name to stay empty. Then it does the same for getOpenFileNames with true, except that it does not check the list. Both expectations describe the return value and the output, and neither describes the dialog. A helper that returned false immediately, without opening anything, would satisfy all of them.

The second gap is the purpose argument. The cancel test passes true to getOpenFileNames, so it asks only for merge sources. The header says that the function gives files of the openable types or of the merge-source types, depending on that flag. Swapped masks, or one mask used for both purposes, would be a plausible mistake in the branch for false, and a cancelled request cannot reveal it.

The third gap is where the dialog starts. FerlixHelper has setStartFolder, but the one-JPEG test compares only the title and the filters, so a helper that dropped the start folder would not be noticed by those checks. The file mode is in the same position: the header promises one existing file in one case and one or more in the other, and nothing in these checks reads the mode.

I want one record of what the dialog offered, filled through the callback that already exists. A small struct, ShownDialog, holds whether a dialog was seen, its title, its name filters, its folder and its file mode. A function noteInto returns a callback that fills such a record. Tests that want the record pass noteInto(shown) as the third argument, and tests that do not care stay as they are.

The alternative is to have answerDialog itself collect the record and return it. That would change the signature, and the record would have to be shared between the timer's lambda and the test, because the answer happens only after answerDialog has returned. The existing callback parameter already solves this, so I prefer to leave answerDialog alone. The price is that the record is held by reference and must outlive the answer. In each test the record is a local variable declared before the request, and the request blocks until the dialog is answered, so this holds.

The moment of recording matters for the folder. An answer that chooses files probably moves the dialog to the folder of the first file, so a folder read afterwards would say nothing about the start. The callback has to run before that move, and the existing use of it, reading the title and filters, is consistent with that order. For the start-folder test I avoid the question anyway by cancelling each request, so no file selection can interfere.

The folder is stored as a canonical path. A QTemporaryDir may lie under a symbolic link on some platforms, and then the dialog and the test could spell the same folder differently. Comparing QDir(start.path()).canonicalPath() with the dialog's canonical folder makes the comparison about the folder and not about its spelling. The test makes the request for one file, then the request for several files with false and with true, and uses a fresh helper for each so that nothing remembered from one request can affect the next.

For the cancelled case, take a helper that returns false without showing a dialog. Under the present lines, EXPECT_FALSE passes, file.isEmpty() is true because file starts empty, and the test is green. With the record, seen keeps its initial value false, and EXPECT_TRUE(one.seen) fails. For a helper that does show the dialog, seen becomes true and the result is the same as today. I use two records, one per request, because a single one would still hold true from the first dialog when the second is checked.

For the purpose, take a request for two JPEG files with false. The expected filters come from FileTypeList with kOpen, which is 2, and for true they come from kMergeSource, which is 8. If the helper used the merge mask for both, the pass with false would compare the merge filter list with the openable one and fail wherever the two lists differ. The expected value is built with dialogFilter(true) and split on ";;", exactly as the one-JPEG test does. The helper's makeDialog takes just a capability mask and a file mode, so the same form of filter text should apply to both purposes.

The returned files deserve more than a count. I copy one JPEG fixture into a temporary folder under two names and compare the paths that come back with the ones chosen. The order in which the dialog returns several names is not something the header promises, so a helper function canonicalPaths resolves each path and sorts the list before the comparison. The test then fails for a missing, extra or wrong file, but not for a different order. Using JPEG copies also keeps the white-balance question out of these tests, since the header ties it to RAW files.

A request for several files may also be answered with one, because the header says one or more. I pin that down for both values of the flag with a single JPEG: the call returns true and the list contains exactly that file. This guards against a future condition that silently demands two files for a merge inside the dialog helper, where the header makes no such demand.

The one-JPEG test moves to the new record as well, so that it no longer captures the dialog by hand. Its title check against "Open File" and its filter check keep the same expected values and only read from shown. It gains one check, that the mode is QFileDialog::ExistingFile, while the tests for several files expect QFileDialog::ExistingFiles. The record starts with AnyFile, which neither expects, so a record that was never filled cannot pass by accident.

There are things I deliberately leave unasserted. I do not know the window title of the dialog for several files from the header, so I do not state one. I also do not assert what selectedFiles() gives after a request, because its relation to the output list is not documented. The comment at the top of the file lists what the tests cover, so it needs to mention the start folder too. No production code has to change, because each new expectation follows from what FerlixHelper and FileTypeList already declare.

@@ -1,5 +1,5 @@
 // The plain open dialog: one file (type recorded, white balance asked for RAW), several files,
-// cancelling, and the folder kept across filter changes.
+// cancelling, the folder each dialog starts in, and the folder kept across filter changes.
 
 #include "browser/ferlix_helper.h"
 
@@ -18,6 +18,37 @@
 #include <QTimer>
 
 namespace {
+
+// What the helper's dialog offered when it came up.
+struct ShownDialog {
+    bool seen = false; // stays false when the helper shows no dialog
+    QString title;
+    QStringList filters;
+    QString folder; // canonical, as a temporary folder may lie behind a link
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+};
+
+// A `look` for `answerDialog` that fills `shown`; like the helper, `shown` must outlive the answer.
+std::function<void(QFileDialog*)> noteInto(ShownDialog& shown)
+{
+    return [&shown](QFileDialog* dialog) {
+        shown.seen = true;
+        shown.title = dialog->windowTitle();
+        shown.filters = dialog->nameFilters();
+        shown.folder = dialog->directory().canonicalPath();
+        shown.mode = dialog->fileMode();
+    };
+}
+
+// The canonical paths of `files`, sorted: the order a dialog returns its files in does not matter.
+QStringList canonicalPaths(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(QFileInfo(file).canonicalFilePath());
+    paths.sort();
+    return paths;
+}
 
 // Waits for the helper's dialog to be shown, then selects `files` (none: cancels).
 void answerDialog(FerlixHelper& helper, const QStringList& files, std::function<void(QFileDialog*)> look = {})
@@ -77,12 +108,8 @@
     // The assignment doubles as the answer: it notes the call and returns true, so an unexpected
     // question shows up in `asked` rather than as a refused open.
     helper.askWhiteBalance = [&](int&) { return asked = true; };
-    QString title;
-    QStringList filters;
-    answerDialog(helper, { jpeg }, [&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-    });
+    ShownDialog shown;
+    answerDialog(helper, { jpeg }, noteInto(shown));
     // Stored before the dialog runs, so the type read afterwards does not depend on what an
     // earlier test left behind.
     setLastFileType(10);
@@ -91,10 +118,11 @@
     EXPECT_EQ(QFileInfo(jpeg).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     EXPECT_EQ(FileType::kJpeg, lastFileType());
     EXPECT_FALSE(asked);
-    EXPECT_EQ(QStringLiteral("Open File"), title);
+    EXPECT_EQ(QStringLiteral("Open File"), shown.title);
     // `dialogFilter` gives one string with Qt's ";;" between the entries, while the dialog reports
     // them as a list, hence the split.
-    EXPECT_EQ(FileTypeList(FileType::kOpen, 0).dialogFilter(true).split(QStringLiteral(";;")), filters);
+    EXPECT_EQ(FileTypeList(FileType::kOpen, 0).dialogFilter(true).split(QStringLiteral(";;")), shown.filters);
+    EXPECT_EQ(QFileDialog::ExistingFile, shown.mode);
 }
 
 TEST(FerlixHelper, RawFileAsksForTheWhiteBalance)
@@ -168,15 +196,73 @@
 {
     NonNative plain;
     FerlixHelper helper;
-    answerDialog(helper, {});
+    ShownDialog one;
+    answerDialog(helper, {}, noteInto(one));
     QString file;
     EXPECT_FALSE(helper.getOpenFileName(file));
+    // Without this, a helper that gives up before showing a dialog would pass as cancelled.
+    EXPECT_TRUE(one.seen);
     EXPECT_TRUE(file.isEmpty());
     // Each `answerDialog` call serves a single dialog, so the second open needs an answer of its
     // own.
-    answerDialog(helper, {});
+    ShownDialog several;
+    answerDialog(helper, {}, noteInto(several));
     QStringList files;
     EXPECT_FALSE(helper.getOpenFileNames(files, true));
+    EXPECT_TRUE(several.seen);
+}
+
+// One file or several, to show or to merge: the dialog comes up in the start folder.
+TEST(FerlixHelper, EveryRequestOpensInTheStartFolder)
+{
+    NonNative plain;
+    QTemporaryDir start;
+    const QString expected = QDir(start.path()).canonicalPath();
+    {
+        FerlixHelper helper;
+        helper.setStartFolder(start.path());
+        ShownDialog shown;
+        answerDialog(helper, {}, noteInto(shown));
+        QString file;
+        EXPECT_FALSE(helper.getOpenFileName(file));
+        EXPECT_EQ(expected, shown.folder);
+    }
+    for (const bool mergeSources : { false, true }) {
+        SCOPED_TRACE(mergeSources ? "to merge" : "to show");
+        FerlixHelper helper;
+        helper.setStartFolder(start.path());
+        ShownDialog shown;
+        answerDialog(helper, {}, noteInto(shown));
+        QStringList files;
+        EXPECT_FALSE(helper.getOpenFileNames(files, mergeSources));
+        EXPECT_EQ(expected, shown.folder);
+    }
+}
+
+// Files to show are of the openable types, files to merge of the merge sources. Either request
+// takes two files or just one, and gives back the files that were chosen.
+TEST(FerlixHelper, SeveralFilesAreOfferedByPurpose)
+{
+    NonNative plain;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QString second = dir.filePath(QStringLiteral("second.jpg"));
+    for (const QString& copy : { first, second })
+        ASSERT_TRUE(QFile::copy(nvt_app_test::dataPath("jpeg/iso6400.jpg"), copy));
+    for (const bool mergeSources : { false, true }) {
+        const int mask = mergeSources ? FileType::kMergeSource : FileType::kOpen;
+        for (const QStringList& chosen : { QStringList { first, second }, QStringList { first } }) {
+            SCOPED_TRACE(mergeSources ? "to merge" : "to show");
+            FerlixHelper helper;
+            ShownDialog shown;
+            answerDialog(helper, chosen, noteInto(shown));
+            QStringList files;
+            EXPECT_TRUE(helper.getOpenFileNames(files, mergeSources));
+            EXPECT_EQ(FileTypeList(mask, 0).dialogFilter(true).split(QStringLiteral(";;")), shown.filters);
+            EXPECT_EQ(QFileDialog::ExistingFiles, shown.mode);
+            EXPECT_EQ(canonicalPaths(chosen), canonicalPaths(files));
+        }
+    }
 }
 
 TEST(FerlixHelper, SeveralFilesForAMergeAndTheFolderKeptAcrossFilters)
